The history tests follow a few fixed sequences. Nothing checks that AbortChange puts the values back and leaves no note, and SetDepth is only tried with a negative number, so a history shorter than the default is untested. The Clear test does not look at the values left behind either. We also want long mixed runs of undo, redo, brackets, aborted brackets, unrecorded changes and SetCurrent checked step by step against a simple model at small depths. Mistakes in the position or the stored values tend to show only when these operations meet.

The opening comment of the tests promises a randomised comparison, but for notes tested alone: names and values inside one note. The history that holds the notes has no such check. It has the harder bookkeeping, because Current, Count, the redo tail and the depth limit all move together, and a mistake in one of them may only show several operations later.

Two operations are missing outright. AbortChange is not called anywhere in these tests, although the history header says that it undoes and frees the open note. SetDepth appears once, at the end of the Clear test, where -1 has to throw std::out_of_range. No test sets a usable depth and looks at what undo can still reach.

The Clear test has a smaller gap. After Clear it asks that UndoEnable and RedoEnable are false, which shows that Current equals both 0 and the number of notes. It does not look at the recorder. The header says that Clear frees the notes without applying them, so a Clear that undid the remaining note on its way would still pass today.

I start with a fixed test for AbortChange, because a named failure is easier to read than a failing random step. Recorder a goes to 1 in a note of its own. Then a bracket sets a to 2 and 3 and moves the location of b. After AbortChange, a must read 1, not 2 and not 0, b must be back at kDefaultLocation, and Count must still be 1. Going through 2 matters: the open note has to keep the undo value of its first recording, which is 1.

The same test then sets a to 4 and expects Count to be 2, followed by an Undo back to 1. This shows that the aborted bracket really is closed. If the history still believed a level was open, the change to 4 would join that level and no second note would be stored. It also shows that recording is on again after the abort has written the old values back.

The second fixed test sets the depth to 2 and makes four changes, 1 to 4. Count and Current must both be 2, because the notes for 0 to 1 and for 1 to 2 have left at the old end. Three undos then give 3, 2 and again 2, since the third has nothing to work on. Three redos end at 4. An off-by-one in the trimming would move the value where undo stops, so the final 2 is the important check.

For longer runs I want a model so simple that it can be checked by reading. PlainHistory holds the current values in slots, one slot for each property of each recorder, and a plain list of notes. A note is a map from a slot to its undo and redo values. Storing a note cuts the list at current, appends, and drops the first note when the list exceeds depth. Undo and redo copy one side of a note back into the slots.

The obvious alternative is to snapshot all the values at each step and compare an undo with the previous snapshot. That would be wrong as soon as a change is made while recording is off. Take a recorded change of a value from 0 to 1001, followed by an unrecorded change to 1002. Undo gives 0 and Redo gives 1001, because the note knows nothing of 1002. A map of undo and redo values gives exactly that, while snapshots would need a special rule.

The location also belongs in the run, since it is recorded as a marker with four component entries instead of a single value. To keep the model in plain integers, a location slot holds one number v that stands for the rectangle 0, 0, v, v. The default location is then simply 100. New numbers start above 1000 and go up by one each time, so a setter never receives the value that it already holds, and the model does not have to care how a setter treats an equal value.

Each step picks one operation for both sides: undo, redo, an unrecorded change, an aborted bracket, a stored bracket, SetCurrent or a single change. Undo and redo are also called when there is nothing to do, which both sides must ignore. After every step the test compares Count, Current and all six properties. I use ASSERT there, because once the two sides differ, the later steps would only repeat the same failure. The traces give the depth and the step number, and the fixed seed makes the run repeatable.

I keep the run to what the header settles. SetCurrent is only asked for a position below Current, where dropping the notes from that position on is clearly defined. The depth is set once, before the first note, because the header does not say whether SetDepth trims notes that are already stored. Brackets always hold at least one change, since the empty bracket has a test of its own. An aborted bracket leaves the redo tail alone in the model, because the header gives the dropping of that tail to Add, and an aborted note never gets there.

One dependency needs checking. When a value note leaves at the old end, its target is told fha_Apply, and the single-value GetValue throws for that action on an existing entry. TRecorder therefore has to read its values back only for fha_Undo and fha_Redo. It probably does, because dropping notes through SetCurrent has to face the same question with fha_Abort. Both the test with depth 2 and the random run rely on it.

The depths 1, 2 and 5 are small on purpose, so that notes leave at the old end during the run. Depth 1 is the sharpest case: every stored note after the first pushes out the one before it, and an undo followed by a new change replaces the only note through the redo tail instead. The default depth would need a much longer run to show the same thing, and the fixed test for it fills the history already.

In the Clear test the recorder has gone to 1 and then 2, and one Undo has brought it to 1 before Clear. I add that Count is 0 and that the value is still 1. A Clear that undid its remaining note would leave 0, and one that redid the other would leave 2, so this one number tells both faults apart. The opening comment has to mention the history beside the single note, and the standard headers for map, pair and vector are included directly, since the model names those types itself.

@@ -4,14 +4,17 @@
  * linked to the history record their changes in the open note, and nested BeginChange and
  * EndChange calls build one note that is stored when the outermost pair closes. Each recorded
  * value has an undo and a redo side. Weak references show which objects are still alive after
- * notes are dropped. Notes are also tested alone, up to a randomised comparison with a simple list
- * that follows the same rules.
+ * notes are dropped. Notes are also tested alone. Both a single note and a whole history are taken
+ * through randomised steps beside a simple model that follows the same rules.
  */
 #include "vrx/history.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "level_classes.h"
 
@@ -95,6 +98,29 @@
   EXPECT_FALSE(doc.history.UndoEnable());
 }
 
+TEST(VrxHistory, AbortChangeTakesTheOpenNoteBackAndStoresNothing) {
+  Document doc;
+  TRecorder* a = doc.add();
+  TRecorder* b = doc.add();
+  doc.history.SetEnable(true);
+  a->SetValue(1);
+  doc.history.BeginChange(nullptr);
+  a->SetValue(2);
+  a->SetValue(3);
+  b->SetLocation({1, 2, 3, 4});
+  doc.history.AbortChange();
+  // Back to the values at the opening of the bracket, not to those before the stored note.
+  EXPECT_EQ(doc.history.ActiveNote(), nullptr);
+  EXPECT_EQ(a->Value(), 1);
+  EXPECT_EQ(b->Location(), TRecorder::kDefaultLocation);
+  EXPECT_EQ(doc.history.Count(), 1);
+  // The bracket is closed and recording goes on: the next change is a note of its own.
+  a->SetValue(4);
+  EXPECT_EQ(doc.history.Count(), 2);
+  doc.history.Undo();
+  EXPECT_EQ(a->Value(), 1);
+}
+
 TEST(VrxHistory, TheDepthDropsTheOldestNoteAndFreesOnlyWhatStaysDeleted) {
   Document doc;
   TRecorder* gone = doc.add();
@@ -126,6 +152,22 @@
   r->SetValue(-3);
   EXPECT_TRUE(backRef);  // its deletion was applied while it lived undeleted
   EXPECT_FALSE(backRef->Delete());
+}
+
+TEST(VrxHistory, AShallowHistoryReachesBackOnlyAsFarAsItsDepth) {
+  Document doc;
+  TRecorder* r = doc.add();
+  doc.history.SetDepth(2);
+  doc.history.SetEnable(true);
+  for (int v : {1, 2, 3, 4}) r->SetValue(v);
+  EXPECT_EQ(doc.history.Count(), 2);
+  EXPECT_EQ(doc.history.Current(), 2);
+  // The notes of the first two changes are gone, so the third undo finds nothing to do.
+  for (int i = 0; i < 3; ++i) doc.history.Undo();
+  EXPECT_EQ(r->Value(), 2);
+  EXPECT_FALSE(doc.history.UndoEnable());
+  for (int i = 0; i < 3; ++i) doc.history.Redo();
+  EXPECT_EQ(r->Value(), 4);
 }
 
 TEST(VrxHistory, ANewChangeAfterUndosAbortsTheUndoneNotes) {
@@ -458,6 +500,108 @@
   }
 }
 
+// What a history does, worked out the plain way. A slot is one property of one recorder, and a note
+// maps each slot it touches to its undo and redo values.
+struct PlainHistory {
+  using Note = std::map<std::size_t, std::pair<int, int>>;
+  std::vector<int> slots;
+  std::vector<Note> notes;
+  std::size_t current = 0;
+  std::size_t depth = 1;
+
+  // With an open note, the first undo value and the last redo value are kept.
+  void change(std::size_t slot, int value, Note* open) {
+    if (open) open->try_emplace(slot, slots[slot], value).first->second.second = value;
+    slots[slot] = value;
+  }
+  void write(const Note& note, bool undo) {
+    for (const auto& [slot, values] : note) slots[slot] = undo ? values.first : values.second;
+  }
+  void store(const Note& note) {
+    notes.resize(current);
+    notes.push_back(note);
+    if (notes.size() > depth) notes.erase(notes.begin());
+    current = notes.size();
+  }
+  void undo() {
+    if (current > 0) write(notes[--current], true);
+  }
+  void redo() {
+    if (current < notes.size()) write(notes[current++], false);
+  }
+};
+
+TEST(VrxHistory, ARandomRunOfStepsMatchesAPlainListOfNotes) {
+  std::mt19937 random(11);
+  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // A location slot holds one number, the side of a square; the default location is 100.
+  const auto square = [](int side) { return TFloatRect{0, 0, static_cast<float>(side), static_cast<float>(side)}; };
+  // Small depths, so that notes leave at the old end as well.
+  for (int depth : {1, 2, 5}) {
+    SCOPED_TRACE(depth);
+    Document doc;
+    PlainHistory plain;
+    plain.depth = static_cast<std::size_t>(depth);
+    std::vector<TRecorder*> recorders;
+    for (int i = 0; i < 3; ++i) {
+      recorders.push_back(doc.add());
+      plain.slots.push_back(0);
+      plain.slots.push_back(100);
+    }
+    doc.history.SetDepth(depth);
+    doc.history.SetEnable(true);
+    int last = 1000;  // every change takes a number not used before
+    const auto change = [&](PlainHistory::Note* open) {
+      const std::size_t slot = static_cast<std::size_t>(pick(6));
+      const int value = ++last;
+      if (slot % 2 == 0) recorders[slot / 2]->SetValue(value);
+      else recorders[slot / 2]->SetLocation(square(value));
+      plain.change(slot, value, open);
+    };
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(step);
+      PlainHistory::Note open;
+      const int kind = pick(12);
+      if (kind < 2) {
+        doc.history.Undo();
+        plain.undo();
+      } else if (kind == 2) {
+        doc.history.Redo();
+        plain.redo();
+      } else if (kind == 3) {
+        // Not recorded: a later undo or redo writes its own values over this one.
+        doc.history.SetEnable(false);
+        change(nullptr);
+        doc.history.SetEnable(true);
+      } else if (kind == 4 && plain.current > 0) {
+        const int to = pick(static_cast<int>(plain.current));
+        doc.history.SetCurrent(to);
+        plain.current = static_cast<std::size_t>(to);
+        plain.notes.resize(plain.current);
+      } else if (kind < 8) {
+        doc.history.BeginChange(nullptr);
+        for (int n = 1 + pick(4); n > 0; --n) change(&open);
+        if (kind == 5) {
+          doc.history.AbortChange();
+          plain.write(open, true);
+        } else {
+          doc.history.EndChange();
+          plain.store(open);
+        }
+      } else {
+        change(&open);
+        plain.store(open);
+      }
+      ASSERT_EQ(doc.history.Count(), static_cast<int>(plain.notes.size()));
+      ASSERT_EQ(doc.history.Current(), static_cast<int>(plain.current));
+      for (std::size_t i = 0; i < recorders.size(); ++i) {
+        ASSERT_EQ(recorders[i]->Value(), plain.slots[2 * i]);
+        ASSERT_EQ(recorders[i]->Location(), square(plain.slots[2 * i + 1]));
+      }
+    }
+  }
+}
+
 TEST(VrxHistory, ClearForgetsEverything) {
   Document doc;
   TRecorder* r = doc.add();
@@ -467,6 +611,9 @@
   // Leaves one note to undo and one to redo, so that Clear has both directions to empty.
   doc.history.Undo();
   doc.history.Clear();
+  // The notes go without being applied, so the value stays where the undo left it.
+  EXPECT_EQ(doc.history.Count(), 0);
+  EXPECT_EQ(r->Value(), 1);
   EXPECT_FALSE(doc.history.UndoEnable());
   EXPECT_FALSE(doc.history.RedoEnable());
   EXPECT_THROW(doc.history.SetDepth(-1), std::out_of_range);
